The desktop tests run only one other program at a time. The fixture starts a single child, and the one test that starts a second child does so after the first has been killed. Nothing would notice if a window, an answer or a notification reached the wrong process. Please cover two other programs running at once: each keeps its own windows, caption, buttons and order of notifications, clicks reach the button's owner, and a hung, killed or finished program leaves the other one working. The existing checks must stay.

The fixture's `SetUp` chooses the virtual clock, starts one `ChildProcess` with the fixed caption "Child Window", reads its "ready" line and keeps the handle in `window_`. A test built on this fixture therefore starts with exactly one other program on the desktop. That is enough to show that a call crosses a process boundary, but not that it crosses to the right process.

The endpoints test does start a second child, called `second`, with its own copy of the start-up steps. It does so only to check that a child which ends by itself removes its endpoint, and the first child is dead by then. The two never run together, and the second window's handle is not even read from the "ready" line.

The gap matters because the desktop is machine-wide. A fault that mixes up two owners, such as a send delivered over the wrong connection or a queue shared by two targets, has no visible effect while there is only one possible target. With two live programs the same fault gives a wrong handle, a wrong line on a pipe or a wrong number.

First I need one way to start a child with any caption. I move the start-up steps out of `SetUp` into `StartProgram`, which fills a small `Program` struct with the child, its window and its process id. `SetUp` calls it for "Child Window" and moves the results into `child_` and `window_`. Tests that use those two members need no change.

An alternative is to leave the fixture alone and copy the start-up lines into each new test, as the endpoints test does now. That would repeat the parsing of "ready " four more times. The existing copy also omits the `WaitForInputIdle` check that `SetUp` makes. With the helper each child goes through the same checks, and the endpoints test gains that one instead of losing any.

One detail needs care. `InstallTestChild` puts the program at `C:\child.exe`, and today it is called again for `second`, when the first child has already ended. Calling it while the first child still runs would probably mean writing over an executable in use, which Linux can refuse. So I install once in `SetUp`, keep the returned path in `childPath_`, and let `StartProgram` build its command line from that.

The helper uses `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a child that does not start ends the test, or `SetUp`, at once. Without the wrapper, a test would go on with a null window and report a string of misleading failures.

The first new test covers identity. With "Child Window" and "Other Window" both open, each caption must find its own handle, and the process id reported for the second window must be the one `StartProgram` recorded. Both windows have a button with id 77, so `GetDlgItem` must return two different handles, and `GetParent` must lead each one back to its own window. Renaming the second window must make its old caption unfindable while the first still reads "Child Window", which is 12 characters.

The same test then interleaves notifications. For each value from 1 to 5 it posts `WM_USER + 2` to the first window and then to the second, and afterwards asks each with `WM_USER + 3`. Each must answer 12345. If both streams ended up in one program, its answer would contain each value twice, something like 1122334455 when cut to no width, and the other program would have nothing to report. Using the same values for both keeps the expected answer to one that the child is known to give for this sequence.

The second test deals with a hang. It reuses the arrangement of the existing time-out test: a thread waits for the line "hung" and then advances the clock by 10000 ms, so `SendMessageTimeoutA` fails with `ERROR_TIMEOUT`. Before "release" is written, the first program is still stuck in its procedure. At that point a send of 4 to the other window must return 8, and a send of 21 must return 42. After the release, the first program must answer 5 with 10. I do not check how many ticks the other sends take, because an answer is what matters here.

The third test kills the first program. A send to its window must return 0 with `ERROR_INVALID_WINDOW_HANDLE`, and neither `IsWindow` nor `FindWindowA` may know it any longer. The other window must still be found, answer 21 with 42 and have its one endpoint. I deliberately do not check whether the dead program's endpoint file is still there, since that depends on when another process next begins to serve, and the endpoints test is the place for it.

The fourth test concerns scripted input. `ClickControl` acts through the thread that owns the control, so a click on the second program's button must produce "clicked 77" on the second program's pipe. To show that the first program did not receive it as well, the test sends the first program a `register` command and reads its next line. A stray click would have put "clicked 77" there, whereas the right result is the "number" line. Both children must also report the number that this process gets for "Shared Message". When the second program then quits, its window must be gone, and a click on the first program's button must still work.

In the endpoints test, `second` becomes a `Program`. The command line is the same as before, because `childPath_` holds what `InstallTestChild` returned and the caption is still "Second". The checks for one endpoint while it runs, exit code 0 and no endpoint afterwards all remain. The process id now comes from `second.pid`, recorded at the start, so it is still at hand once the child has ended.

The comment at the top of the file speaks of the desktop between two processes, which no longer fits once the test process talks to two children, so I adjust that line. What I still have to rely on is that the child behaves the same under any caption. That is very likely, since its mode is chosen by the word `window` and the caption is just the argument after it.

@@ -1,4 +1,4 @@
-// The machine-wide desktop between two processes: finding another
+// The machine-wide desktop between two and three processes: finding another
 // program's window, sends with their data copied for the call, the order
 // of notifications, sends to hung and dead windows returning within their
 // time-out, scripted input and rendering carried out by the owner, and
@@ -29,14 +29,33 @@
 
 class DesktopTest : public mfp::testing::MachineTest {
  protected:
+  // A running test child and its window.
+  struct Program {
+    std::unique_ptr<ChildProcess> child;
+    HWND window{};
+    DWORD pid = 0;
+  };
+
   void SetUp() override {
     mfp::platform::UseVirtualClock();
-    child_ = std::make_unique<ChildProcess>(mfp::testing::InstallTestChild() + " window \"Child Window\"");
-    ASSERT_TRUE(child_->started());
-    std::string ready = child_->ReadLine();
+    // Installed once: later children start while earlier ones still run it.
+    childPath_ = mfp::testing::InstallTestChild();
+    Program first;
+    ASSERT_NO_FATAL_FAILURE(StartProgram("Child Window", &first));
+    child_ = std::move(first.child);
+    window_ = first.window;
+  }
+
+  // Starts a test child whose window has the caption and waits until it is
+  // ready for input.
+  void StartProgram(const std::string& caption, Program* out) {
+    out->child = std::make_unique<ChildProcess>(childPath_ + " window \"" + caption + "\"");
+    ASSERT_TRUE(out->child->started());
+    std::string ready = out->child->ReadLine();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
-    window_ = HWND(static_cast<std::uint32_t>(std::stoul(ready.substr(6))));
-    EXPECT_EQ(WaitForInputIdle(child_->process(), 10000), 0u);
+    out->window = HWND(static_cast<std::uint32_t>(std::stoul(ready.substr(6))));
+    out->pid = GetProcessId(out->child->process());
+    EXPECT_EQ(WaitForInputIdle(out->child->process(), 10000), 0u);
   }
 
   // The desktop endpoints of a process under the machine root.
@@ -49,6 +68,7 @@
     return out;
   }
 
+  std::string childPath_;
   std::unique_ptr<ChildProcess> child_;
   HWND window_{};
 };
@@ -108,6 +128,41 @@
   EXPECT_FALSE(PostMessageA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)));
 }
 
+TEST_F(DesktopTest, TwoOtherProgramsKeepTheirOwnWindowsAndNotifications) {
+  Program other;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Other Window", &other));
+  EXPECT_NE(other.window, window_);
+  EXPECT_EQ(FindWindowA(nullptr, "Child Window"), window_);
+  EXPECT_EQ(FindWindowA(nullptr, "Other Window"), other.window);
+  DWORD pid = 0;
+  EXPECT_NE(GetWindowThreadProcessId(other.window, &pid), 0u);
+  EXPECT_EQ(pid, other.pid);
+
+  // The buttons share their id, not their window.
+  HWND button = GetDlgItem(window_, 77);
+  HWND otherButton = GetDlgItem(other.window, 77);
+  ASSERT_TRUE(button);
+  ASSERT_TRUE(otherButton);
+  EXPECT_NE(otherButton, button);
+  EXPECT_EQ(GetParent(button), window_);
+  EXPECT_EQ(GetParent(otherButton), other.window);
+
+  EXPECT_TRUE(SetWindowTextW(other.window, u"Renamed"));
+  EXPECT_EQ(FindWindowA(nullptr, "Renamed"), other.window);
+  EXPECT_FALSE(FindWindowA(nullptr, "Other Window"));
+  char caption[32];
+  EXPECT_EQ(GetWindowTextA(window_, caption, sizeof caption), 12);
+  EXPECT_STREQ(caption, "Child Window");
+
+  // Posted in turns, each program gets its own, in order.
+  for (WPARAM v = 1; v <= 5; ++v) {
+    EXPECT_TRUE(SendNotifyMessageA(window_, WM_USER + 2, v, 0));
+    EXPECT_TRUE(SendNotifyMessageA(other.window, WM_USER + 2, v, 0));
+  }
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 3, 0, 0), 12345);
+  EXPECT_EQ(SendMessageA(other.window, WM_USER + 3, 0, 0), 12345);
+}
+
 TEST_F(DesktopTest, SendsToHungAndDeadWindowsReturnWithinTheirTimeOut) {
   // The child hangs in its procedure; the clock moves on once it does.
   std::thread clock([&] {
@@ -131,6 +186,40 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(IsWindow(window_));
   EXPECT_FALSE(FindWindowA(nullptr, "Child Window"));
+}
+
+TEST_F(DesktopTest, AHungProgramDoesNotHoldUpSendsToAnother) {
+  Program other;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Other Window", &other));
+  std::thread clock([&] {
+    EXPECT_EQ(child_->ReadLine(), "hung");
+    mfp::platform::AdvanceClock(10000);
+  });
+  DWORD_PTR result = 7;
+  EXPECT_FALSE(SendMessageTimeoutA(window_, WM_USER + 9, 0, 0, SMTO_NORMAL, 10000, &result));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
+  clock.join();
+  // The first program still hangs here.
+  EXPECT_EQ(SendMessageA(other.window, WM_USER + 1, 4, 0), 8);
+  EXPECT_EQ(SendMessageA(other.window, WM_USER + 1, 21, 0), 42);
+  child_->WriteLine("release");
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 5, 0), 10);
+}
+
+TEST_F(DesktopTest, AKilledProgramLeavesTheOthersWindowsInPlace) {
+  Program other;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Other Window", &other));
+  TerminateProcess(child_->process(), 3);
+  child_->Wait();
+  EXPECT_EQ(SendMessageA(window_, WM_USER + 1, 4, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_FALSE(FindWindowA(nullptr, "Child Window"));
+
+  EXPECT_TRUE(IsWindow(other.window));
+  EXPECT_EQ(FindWindowA(nullptr, "Other Window"), other.window);
+  EXPECT_EQ(SendMessageA(other.window, WM_USER + 1, 21, 0), 42);
+  EXPECT_EQ(EndpointsOf(other.pid).size(), 1u);
 }
 
 // Whether a process has come to a stop (state T), waiting up to 10 s for it.
@@ -229,6 +318,25 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
+TEST_F(DesktopTest, ClicksReachTheProgramThatOwnsTheButton) {
+  Program other;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Other Window", &other));
+  ASSERT_TRUE(mfp::platform::ClickControl(GetDlgItem(other.window, 77)));
+  EXPECT_EQ(other.child->ReadLine(), "clicked 77");
+  // The first program saw no click: its next line answers its next command.
+  const std::string number = "number " + std::to_string(RegisterWindowMessageA("Shared Message"));
+  child_->WriteLine("register Shared Message");
+  EXPECT_EQ(child_->ReadLine(), number);
+  other.child->WriteLine("register Shared Message");
+  EXPECT_EQ(other.child->ReadLine(), number);
+
+  other.child->WriteLine("quit");
+  EXPECT_EQ(other.child->Wait(), 0u);
+  EXPECT_FALSE(IsWindow(other.window));
+  ASSERT_TRUE(mfp::platform::ClickControl(GetDlgItem(window_, 77)));
+  EXPECT_EQ(child_->ReadLine(), "clicked 77");
+}
+
 TEST_F(DesktopTest, EndpointsLiveUnderTheMachineRootForTheirUserAndGoWithTheirProcess) {
   DWORD childPid = GetProcessId(child_->process());
   auto endpoints = EndpointsOf(childPid);
@@ -264,14 +372,12 @@
   DestroyWindow(mine);
 
   // A child that ends by itself removes its own.
-  ChildProcess second(mfp::testing::InstallTestChild() + " window \"Second\"");
-  ASSERT_TRUE(second.started());
-  ASSERT_EQ(second.ReadLine().rfind("ready ", 0), 0u);
-  DWORD secondPid = GetProcessId(second.process());
-  EXPECT_EQ(EndpointsOf(secondPid).size(), 1u);
-  second.WriteLine("quit");
-  EXPECT_EQ(second.Wait(), 0u);
-  EXPECT_TRUE(EndpointsOf(secondPid).empty());
+  Program second;
+  ASSERT_NO_FATAL_FAILURE(StartProgram("Second", &second));
+  EXPECT_EQ(EndpointsOf(second.pid).size(), 1u);
+  second.child->WriteLine("quit");
+  EXPECT_EQ(second.child->Wait(), 0u);
+  EXPECT_TRUE(EndpointsOf(second.pid).empty());
 }
 
 }  // namespace
